The network benchmarks move 64 KiB pieces and time a posted action, but say nothing about small messages, where the cost of a send or receive itself matters more than copying. Add a benchmark, BM_RoundTrip, with a blocking-socket baseline, that sends messages of 64 and 4096 bytes to the server and back through the loop. If an operation fails, it must be reported as a failed run. The existing transfer baseline currently loops forever when a socket call keeps failing; it should report a failed run too. Existing benchmark names and transfer sizes stay the same.

The opening comment states what is measured today: 1 MiB over loopback in 64 KiB pieces, once through the loop and once through blocking sockets, plus one posted action. With kTransfer at 1 << 20 and kPiece at 64 << 10, the plain side makes at least 16 sends and 16 receives per transfer. Each of them copies a large buffer, so that ratio is largely about moving bytes.

The posted-action pair covers the other extreme, because its measured loop makes no send or receive on a connection. Between the two lies what a small request and its reply cost: the action allocated for each operation, the completion queued on the network thread and the dispatcher step that runs it. None of the present figures isolates that, although it is the case where an asynchronous layer has the most overhead to show.

I add one measurement, BM_RoundTrip, and give it a baseline that makes the same moves with plain calls. A round trip has four operations: the client sends, the server receives, the server sends, the client receives. The message size is the benchmark argument, 64 and 4096 bytes. Both are far below kPiece, so the existing sink buffer of LoopPair holds any of these messages.

In the loop version I run the four operations strictly one after the other, each started by the completion of the previous one. The alternative is to start the receive first and let it wait for the data, as a real client does. That would exercise the poll set as well, but the single-threaded blocking baseline cannot do it, and a failed send would leave a receive outstanding that refers to local variables. With one operation at a time the two sides do comparable work, and a failure leaves nothing pending.

Because only one operation is outstanding, a single set of locals in RoundTrips is enough: step, at, length and result. The value of step modulo 4 selects the connection, and its parity selects Send or Recv. A partial result advances at and repeats the same step with the remaining length, so short sends and short receives are handled without a separate path.

Lifetime needs care here, since the calling thread returns as soon as the promise is set and its locals then go away. I therefore set the promise inside the completion action and not inside next. If next set it, the std::function could be destroyed while its own callable is still running. The network interface promises that completions never run inside the call that started the operation, so calling next from a completion does not recurse either.

Starting work from the benchmark thread costs one post and one promise, which is what the posted-action benchmark already times. If every iteration made only one round trip, that hand-over would weigh heavily in the new figure. I make 64 round trips per iteration instead, so one hand-over is spread over 256 operations when nothing is split. The baseline repeats its message 64 times per iteration too, and both report items per second as round trips.

For 64-byte messages, step 0 sends 64 bytes from the client. When the completion reports length 64, at reaches size, goes back to 0, and step becomes 1, the receive on the server. If that receive yields only 40 bytes, at becomes 40, step stays 1 and the next receive asks for 24. After step 3 the client has its reply, and when step reaches 256 the promise is set to true.

The plain side needs a connected pair of sockets, and the existing baseline builds one inline. Copying that setup into a second benchmark would leave two versions to keep in step, so I turn it into ConnectSockets, which both baselines call. The listener is now closed right after the accept instead of at the end of the benchmark. An accepted TCP connection does not depend on its listener, so the transfer is not affected.

The inner send-and-receive loops move into a shared function, Pass, and this exposes a weakness I do not want to carry over. Today the return value is added straight to the counter. If send returns -1 at the start of the first piece, sent becomes -1, which is still below 65536, so the loop calls send again with a pointer one byte before the data and a length of 65537. If the socket stays broken, sent only keeps falling and the loop never ends.

The receive side has the same problem in another form. When the peer has closed its side, recv returns 0, got does not move, and the while condition stays true forever. In Pass, any result of 0 or less returns false. The benchmark then calls SkipWithError and breaks out of the measuring loop, and the two remaining sockets are still closed on the way out.

I use break after SkipWithError because the range loop over state does not necessarily stop by itself once an error is recorded. The flag in the inner loop's condition ends the current transfer first, and the check behind it ends the measurement. The reporter in the shared benchmark header already handles this outcome: it prints that there is no ratio because one side failed, so no change is needed there.

One detail of the transfer baseline shifts slightly. Pass stores a short receive behind the bytes already received, whereas the present code always writes to the start of sink. The round trip needs this, because the server must send back the whole message. The receive length shrinks by the same amount, so it stays within kPiece. When a receive returns a whole piece, the buffer use is the same as before. The transfer through the loop keeps its code, so its figure remains comparable.

As for checks, the build's pairing check requires every benchmark to have a baseline under a matching name, arguments included. Both new registrations therefore carry Arg(64) and Arg(4096) as well as UseRealTime. Beyond that, a short run should show one ratio line per message size and the existing ratio lines under their old names. The failure path is worth trying once by hand, by closing one socket before Pass is called and confirming that the run is reported as failed instead of hanging.

@@ -1,8 +1,10 @@
 // The network loop against plain sockets: 1 MiB over a loopback connection in 64 KiB sends and
 // receives, once through the loop's asynchronous operations (the sending and the receiving
 // connection both on the network thread), once through a blocking Winsock loop on one thread
-// (send a piece, receive it, repeat). A second pair measures one posted action's round trip
-// through the network thread against a std::function call.
+// (send a piece, receive it, repeat). A second pair sends small messages to the server and back,
+// one operation at a time, to show what an operation costs when there is little to copy. A third
+// pair measures one posted action's round trip through the network thread against a std::function
+// call.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 constexpr size_t kTransfer = 1 << 20;
 constexpr size_t kPiece = 64 << 10;
+// Round trips per iteration, so that handing the work to the network thread weighs little.
+constexpr size_t kRoundTrips = 64;
 
 qdl::NetAddress Loopback(uint32_t port) {
     qdl::NetAddress address;
@@ -97,6 +101,43 @@
         });
         received.get_future().wait();
     }
+
+    // Sends `size` bytes (at most kPiece) from client to server and back, kRoundTrips times; false
+    // when an operation failed or the connection ended. Each operation starts from the completion
+    // of the one before: client sends, server receives, server sends, client receives.
+    bool RoundTrips(size_t size) {
+        std::promise<bool> finished;
+        size_t step = 0, at = 0, length = 0;
+        qdl::NetError result = qdl::NET_OK;
+        std::function<void()> next;
+        next = [&] {
+            const bool atClient = step % 4 == 0 || step % 4 == 3;
+            qdl::NetworkConnection& connection = atClient ? *client : *server;
+            length = size - at;
+            qdl::Action done = qdl::MakeAction([&] {
+                if (result != qdl::NET_OK || length == 0) {
+                    finished.set_value(false);
+                    return;
+                }
+                at += length;
+                if (at == size) {
+                    at = 0;
+                    if (++step == 4 * kRoundTrips) {
+                        finished.set_value(true);
+                        return;
+                    }
+                }
+                next();
+            });
+            if (step % 2 == 0) {
+                connection.Send(sink.data() + at, &length, &result, std::move(done));
+            } else {
+                connection.Recv(sink.data() + at, &length, &result, std::move(done));
+            }
+        };
+        On([&] { next(); });
+        return finished.get_future().get();
+    }
 };
 
 void BM_LoopbackTransfer(benchmark::State& state) {
@@ -106,7 +147,8 @@
 }
 BENCHMARK(BM_LoopbackTransfer)->UseRealTime();
 
-void BM_LoopbackTransfer_Baseline(benchmark::State& state) {
+// Makes a connected pair of blocking sockets over loopback; the caller closes both.
+void ConnectSockets(SOCKET* client, SOCKET* server) {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     SOCKADDR_IN address{};
     address.sin_family = AF_INET;
@@ -115,24 +157,82 @@
     listen(listener, 1);
     int length = sizeof address;
     getsockname(listener, reinterpret_cast<SOCKADDR*>(&address), &length);
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    connect(client, reinterpret_cast<SOCKADDR*>(&address), sizeof address);
-    SOCKET server = accept(listener, nullptr, nullptr);
+    *client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    connect(*client, reinterpret_cast<SOCKADDR*>(&address), sizeof address);
+    *server = accept(listener, nullptr, nullptr);
+    closesocket(listener);
+}
+
+// Sends `size` bytes from one socket, then receives them all from the other into `buffer`; false
+// when a call failed or the connection ended.
+bool Pass(SOCKET from, const char* bytes, SOCKET to, char* buffer, size_t size) {
+    const int length = static_cast<int>(size);
+    for (int sent = 0; sent < length;) {
+        const int count = send(from, bytes + sent, length - sent, 0);
+        if (count <= 0) return false;
+        sent += count;
+    }
+    for (int got = 0; got < length;) {
+        const int count = recv(to, buffer + got, length - got, 0);
+        if (count <= 0) return false;
+        got += count;
+    }
+    return true;
+}
+
+void BM_LoopbackTransfer_Baseline(benchmark::State& state) {
+    SOCKET client, server;
+    ConnectSockets(&client, &server);
     std::vector<char> data(kTransfer, 'x'), sink(kPiece);
     for (auto _ : state) {
-        for (size_t at = 0; at < kTransfer; at += kPiece) {
-            int sent = 0;
-            while (sent < static_cast<int>(kPiece)) sent += send(client, data.data() + at + sent, static_cast<int>(kPiece) - sent, 0);
-            int got = 0;
-            while (got < static_cast<int>(kPiece)) got += recv(server, sink.data(), static_cast<int>(kPiece) - got, 0);
+        bool passed = true;
+        for (size_t at = 0; passed && at < kTransfer; at += kPiece) {
+            passed = Pass(client, data.data() + at, server, sink.data(), kPiece);
+        }
+        if (!passed) {
+            state.SkipWithError("a blocking transfer failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
     closesocket(client);
     closesocket(server);
-    closesocket(listener);
 }
 BENCHMARK(BM_LoopbackTransfer_Baseline)->UseRealTime();
+
+// kRoundTrips messages of the given size to the server and back through the loop.
+void BM_RoundTrip(benchmark::State& state) {
+    LoopPair pair;
+    for (auto _ : state) {
+        if (!pair.RoundTrips(static_cast<size_t>(state.range(0)))) {
+            state.SkipWithError("a round trip through the loop failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTrips));
+}
+BENCHMARK(BM_RoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
+
+void BM_RoundTrip_Baseline(benchmark::State& state) {
+    SOCKET client, server;
+    ConnectSockets(&client, &server);
+    std::vector<char> message(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        bool passed = true;
+        for (size_t trip = 0; passed && trip < kRoundTrips; ++trip) {
+            passed = Pass(client, message.data(), server, message.data(), message.size()) &&
+                     Pass(server, message.data(), client, message.data(), message.size());
+        }
+        if (!passed) {
+            state.SkipWithError("a blocking round trip failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRoundTrips));
+    closesocket(client);
+    closesocket(server);
+}
+BENCHMARK(BM_RoundTrip_Baseline)->Arg(64)->Arg(4096)->UseRealTime();
 
 // One action posted from this thread, run on the network thread, answered through a promise.
 void BM_PostedAction(benchmark::State& state) {
